The tests of DaysBefore check it thoroughly going back, but hardly at all going forward, although a negative count is a documented use. The table holds a single forward case, the day-by-day walk only goes back from 9999-12-31, and the exact distance to a limit is accepted only for 0001-01-01. A DaysBefore that goes wrong on longer forward counts could pass. Forward counts should be checked as closely: across month, leap day and year ends, over the whole range of years 1 to 9999, and right up to and just past 9999-12-31 from an ordinary day.

DaysBefore takes a signed count of days, and its declaration says that a negative count gives a day after the starting one. It also promises an EDateError for a result before 1 January of the year 1 or after 31 December of the year 9999. Both directions are therefore part of the contract, and the tests should hold both to the same standard. At present they do not.

The case table ends with the only forward entry it has, 2 days on from 2024-02-28, which gives 2024-03-01. That entry crosses a leap day, which is useful, but it says nothing about a common year, a century year, the turn of a year or a long distance. The walk that compares DaysBefore with a hand-written calendar starts at 9999-12-31 and passes counts that rise from 0, so it never uses a negative one.

The limits show the same imbalance. The last test takes 738949 days back from 2024-03-05 and expects 0001-01-01, which pins the accepting side of the lower limit exactly. There is no matching expectation beside it that the longest permitted forward count from the same day reaches 9999-12-31. An upper bound that is too strict by some days could therefore go unnoticed.

To see what this means in practice, I imagine a DaysBefore that throws for every count below -2. The table entry with -2 still passes, and the backward walk never passes a negative count. A call such as DaysBefore(Date(2014, 3, 8), -3650) would then throw instead of giving 2024-03-05, and nothing in the table or the walk asks for it. With the new table entries that call is made, and the test fails.

The first step is to mirror the backward cases in the table. One day on from 28 February gives 2024-02-29 and 2000-02-29 in leap years, but 2023-03-01 and 1900-03-01 in the others. One day on from 2023-12-31 gives 2024-01-01. The counts 366 and 3650 also return as negatives, from 2023-03-05 and 2014-03-08, and both must land on 2024-03-05. The last entry goes from 9999-12-30 to the final permitted day.

A table alone only samples the range, so I also want a forward walk that matches the backward one. It starts at 0001-01-01, passes the negated count to DaysBefore and compares every result with an independent calendar until 9999-12-31. I could instead derive the expected dates by calling DaysBefore backwards and checking the round trip. That would let two matching mistakes cancel each other out, so I prefer an expectation that does not come from the code under test.

The independent calendar is PreviousDay, which works on plain integers, and the forward walk needs its counterpart, NextDay. Both need the length of a month, and PreviousDay currently computes the leap year and the table of lengths in its own body. Copying that rule into a second function would give the tests two versions that could drift apart, so I move it into DaysInMonth and call it from both. The rule itself keeps its form: divisible by 4 but not by 100, or divisible by 400.

NextDay raises the day and returns if it still fits in the month. Otherwise it sets the day to 1 and raises the month, and past month 12 it goes to January of the next year. From 2024-02-28 the day becomes 29, which fits because DaysInMonth gives 29. One step later the day would be 30, so the result is 2024-03-01. From 1900-02-28 the day 29 exceeds 28, and the result is 1900-03-01 at once.

The backward walk spells out its comparison of year, month and day with several casts, because year_month_day and CivilDate have different field types. The forward walk needs the same comparison, so I put it into SameDate and use it in both loops. The check in the backward walk is as strict as before, since all three fields must still agree. Its failure message also stays, with the count, the date obtained and the date expected.

The forward loop follows the same order as the backward one. It compares first, leaves when the expected date is 9999-12-31, and only then takes another step. The count therefore ends as the distance between the two limits, which must be 3652058, the same number that the backward walk expects. One further day must throw EDateError. ASSERT_TRUE ends the test at the first mismatch, which matters in a loop that makes millions of comparisons. The price is a second pass over the range, and I accept it because each step is only a little integer arithmetic.

For the limit test, the distance forward follows from two numbers that the tests already rely on. The whole range spans 3652058 days and 2024-03-05 lies 738949 days after its start, so 2913109 days remain until 9999-12-31. DaysBefore(today, -2913109) must give "9999-12-31", and a count of -2913110 must throw. Starting from an ordinary day matters here, because a bound that was only right for a start at one end of the range would fail these two checks.

I check only the exception type for the new refusals. The text about reaching past 31 December of the year 9999 already has its own check just above, and repeating it would add little. The extreme counts at the ends of long long keep their own expectations. They guard against wrapping round, which is a different question from whether the limit lies on the right day.

The comment at the top of the file speaks of one walk and names only PreviousDay, so it has to mention both directions and NextDay. The comment inside PreviousDay refers to the table of lengths, which now sits in DaysInMonth, so it should name that function. DaysBefore itself needs no change for any of this. The new expectations rest on its documented contract and on the calendar, so if one of them ever fails, DaysBefore is the first place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks DateText and DaysBefore, from single dates up to a walk over the whole range of years 1
- * to 9999. Expected results are either written out or counted by PreviousDay, which works on plain
- * integers without std::chrono. Date builds the inputs from numbers, so no test here depends on
- * parsing text. The last test covers both limits, beyond which DaysBefore throws EDateError.
+ * Checks DateText and DaysBefore, from single dates up to walks over the whole range of years 1
+ * to 9999, backwards and forwards. Expected results are either written out or counted by
+ * PreviousDay and NextDay, which work on plain integers without std::chrono. Date builds the
+ * inputs from numbers, so no test here depends on parsing text. The last test covers both limits,
+ * beyond which DaysBefore throws EDateError.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
       {Date(2024, 3, 5), 3650, "2014-03-08"},
       {Date(1, 1, 2), 1, "0001-01-01"},
       {Date(2024, 2, 28), -2, "2024-03-01"},
+      {Date(2024, 2, 28), -1, "2024-02-29"},
+      {Date(2023, 2, 28), -1, "2023-03-01"},
+      {Date(1900, 2, 28), -1, "1900-03-01"},
+      {Date(2000, 2, 28), -1, "2000-02-29"},
+      {Date(2023, 12, 31), -1, "2024-01-01"},
+      {Date(2023, 3, 5), -366, "2024-03-05"},
+      {Date(2014, 3, 8), -3650, "2024-03-05"},
+      {Date(9999, 12, 30), -1, "9999-12-31"},
   };
   for (const DaysBeforeCase& c : cases) {
     EXPECT_EQ(DateText(DaysBefore(c.from, c.days)), c.date_text)
@@ -64,20 +73,44 @@
   int day;
 };
 
+bool SameDate(const std::chrono::year_month_day& got,
+              const CivilDate& expected) {
+  return static_cast<int>(got.year()) == expected.year &&
+         static_cast<unsigned>(got.month()) ==
+             static_cast<unsigned>(expected.month) &&
+         static_cast<unsigned>(got.day()) ==
+             static_cast<unsigned>(expected.day);
+}
+
+// The length of a month, 1 to 12, with the leap day where the year has one.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
+                         31};
+  return lengths[month - 1];
+}
+
 // The previous calendar day, the slow and obvious way.
 CivilDate PreviousDay(CivilDate when) {
-  // Day 0 means the month is used up. From 2024-03-01 the day becomes 0 and the month 2, and the
-  // table then gives 29.
+  // Day 0 means the month is used up. From 2024-03-01 the day becomes 0 and the month 2, and
+  // DaysInMonth then gives 29.
   if (--when.day > 0) return when;
   if (--when.month == 0) {
     when.month = 12;
     --when.year;
   }
-  const bool leap =
-      (when.year % 4 == 0 && when.year % 100 != 0) || when.year % 400 == 0;
-  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
-                         31};
-  when.day = lengths[when.month - 1];
+  when.day = DaysInMonth(when.year, when.month);
+  return when;
+}
+
+// The next calendar day, counted in the same plain way.
+CivilDate NextDay(CivilDate when) {
+  if (++when.day <= DaysInMonth(when.year, when.month)) return when;
+  when.day = 1;
+  if (++when.month > 12) {
+    when.month = 1;
+    ++when.year;
+  }
   return when;
 }
 
@@ -89,11 +122,7 @@
   while (true) {
     const std::chrono::year_month_day got(DaysBefore(last, days));
     // Stops at the first mismatch; carrying on could report millions of days.
-    ASSERT_TRUE(static_cast<int>(got.year()) == expected.year &&
-                static_cast<unsigned>(got.month()) ==
-                    static_cast<unsigned>(expected.month) &&
-                static_cast<unsigned>(got.day()) ==
-                    static_cast<unsigned>(expected.day))
+    ASSERT_TRUE(SameDate(got, expected))
         << days << " days: " << DateText(Day(got)) << " for " << expected.year
         << "-" << expected.month << "-" << expected.day;
     // Leaves before counting another step, so days ends as the distance from last to 0001-01-01,
@@ -106,10 +135,32 @@
   EXPECT_THROW(DaysBefore(last, days + 1), EDateError);
 }
 
+// The same range the other way: negative counts from the first day of the year 1 on.
+TEST(DaysBeforeTest, AgreesWithCountingUpDayByDay) {
+  const Day first = Date(1, 1, 1);
+  CivilDate expected{1, 1, 1};
+  long long days = 0;  // days forward, so DaysBefore gets them negated
+  while (true) {
+    const std::chrono::year_month_day got(DaysBefore(first, -days));
+    ASSERT_TRUE(SameDate(got, expected))
+        << -days << " days: " << DateText(Day(got)) << " for " << expected.year
+        << "-" << expected.month << "-" << expected.day;
+    if (expected.year == 9999 && expected.month == 12 && expected.day == 31) {
+      break;
+    }
+    expected = NextDay(expected);
+    ++days;
+  }
+  EXPECT_EQ(days, 3652058);
+  EXPECT_THROW(DaysBefore(first, -days - 1), EDateError);
+}
+
 TEST(DaysBeforeTest, RefusesDatesOutsideTheYears1To9999) {
   const Day today = Date(2024, 3, 5);
-  const long long since_year_one = 738949;  // 0001-01-01 .. 2024-03-05
+  const long long since_year_one = 738949;   // 0001-01-01 .. 2024-03-05
+  const long long until_last_day = 2913109;  // 2024-03-05 .. 9999-12-31
   EXPECT_EQ(DateText(DaysBefore(today, since_year_one)), "0001-01-01");
+  EXPECT_EQ(DateText(DaysBefore(today, -until_last_day)), "9999-12-31");
   // Caught by hand rather than with EXPECT_THROW so that the message can be checked too; without
   // ADD_FAILURE a call that throws nothing would pass unnoticed.
   try {
@@ -127,6 +178,7 @@
                  "The day count reaches past 31 December of the year 9999");
   }
   EXPECT_THROW(DaysBefore(Date(1, 1, 1), 1), EDateError);
+  EXPECT_THROW(DaysBefore(today, -until_last_day - 1), EDateError);
   // Extreme counts must be refused as well, not wrap round to a date within range. The lowest long
   // long has no positive counterpart, so it cannot simply be negated.
   EXPECT_THROW(DaysBefore(today, std::numeric_limits<long long>::max()),
